The Designer event tests say too little about a sound's end callback. The chime test counts the calls but ignores the sound handle and the caller's parameter that come with the call, so a callback reporting the wrong sound would still pass. The tests that stop endless events, by name, by unloading the project or by handle, ask for no callback at all. Please let these tests check which sound reported its end and with which parameter, also when several sounds overlap, and check that a stopped sound reports nothing. Game code relies on both.

The chime test installs a lambda as `callbackFn` whose two arguments have no names, because it ignores them. All it does is increment the static `s_Calls`, and the test later expects that counter to be 1. That proves a callback came, but not that it came for this sound or with the caller's parameter.

Both arguments matter to the game. The callback type in the sound manager's header is a plain function taking a sound handle and an unsigned long parameter, and the parameter is there because a function pointer carries no state. A caller with several sounds in flight can tell them apart only by these two values.

Take a concrete case. The chime plays and `PlaySound` answers the handle `h`. If the manager called back with handle 0 and parameter 0, the present lambda would still count one call and `EXPECT_EQ(1, s_Calls)` would hold. With the sound started under the number 7, the new check looks for an entry with exactly `h` and 7. The same faulty call would give `Count(h, 7)` equal to 0, and the test would fail.

The second gap concerns sounds that are stopped. The header documents the callback as coming once, when the sound ends by itself. The parameters in the stop-by-name test and in the streaming test set only a name and a loop count of 0, so no callback is requested there. A manager that reported a stopped sound as finished would pass both tests unnoticed.

The need, then, is a recorder that keeps both arguments and that any of these tests can attach to a play. The obvious shortcut is to pass the recorder's address through `callbackParam`. I reject it for two reasons: the parameter is an unsigned long, which has 32 bits on 64-bit Windows and would cut a pointer short, and using it that way would also take away the very value I want to verify.

Copying the static counter into each test is the other choice the code suggests. It would need two or three statics per test, each reset by hand, as the present comment explains for `s_Calls`. I prefer one small class, `EndLog`, that registers itself in a static pointer when constructed and clears the pointer when destroyed. The entries live in the object, so a repeated run in the same process starts empty without a manual reset.

The static pointer means that one log can be open at a time. None of these tests needs two, so I let the constructor expect that the slot is free instead of supporting nesting. A second log would then show up as a failed expectation rather than silently taking over the first one's entries.

Lifetime needs some care. In the tests the log is declared after the manager and the project, so it is destroyed before them, while their own teardown may still close channels. `OnSoundEnd` therefore checks the pointer for null and drops a call that arrives when no log is open. The only thing lost is a report that the test could no longer examine anyway.

I attach the log through `EventParams`, because that is where these tests already build their parameters. It gains two optional arguments, the log and the number to report under. With the defaults it touches neither callback field, so a call that passes just a name, or a name and a loop count, builds the same parameters as before.

For queries, `Count` takes a handle and a number and counts the entries that match both, while `GetCount` gives the total. Using them together is deliberate. A matching entry alone would not reveal an extra call with wrong values, and a total alone is what the chime test has now. One match out of a total of one rules out both kinds of mistake.

Overlapping sounds deserve their own test, since a single sound cannot expose a mix-up. I play a 0.4 s drone and then two instances of a 0.1 s blip, under the numbers 30, 10 and 0xFFFFFFFF. The blips finish first, so after two reports the drone must still be playing and each blip must have one entry under its own handle and number. I do not check the order of the two blips, because they start together and nothing promises which one reports first. The large number also checks that all 32 bits arrive.

The other new test covers a stop followed by a replay. The first play, under number 1, is stopped after one frame of 0.02 s, and the same event is then started under number 2. The manager probably gives the second play the slot that has just been freed, and the use count in the handle exists to keep such plays apart. The expected result is a single entry, for the second handle and number 2. A few extra frames after the report would catch a second call for the same end.

In the existing stop test, the two hum instances report under 1 and the buzz under 2, and the total must be 0 at the end. That one check covers both stopping by name and unloading the project, since the log stays open across `project.reset()` and the frame after it. In the streaming test the check follows the tick that frees the slot, so a callback delayed until that tick is caught too.

The waits in the new tests are bounded, 40 or 60 frames of 0.01 s, so a callback that never comes fails a count instead of hanging the run. I leave the event with the missing wave as it is: whether that counts as ending by itself is a question of the manager's intent, and a test should not settle it by guessing. The existing checks on sound level, free channels and free streams stay in place.

@@ -169,11 +169,67 @@
     int                       m_RegisteredWav = 0;
 };
 
-SoundParams EventParams(const char* pEventName, int loopCount = 1)
+// Keeps what the end callbacks report while it is open. The callback is a plain function, and its
+// parameter may be too narrow for a pointer, so the open log is found through a static. Only one
+// can be open at a time.
+class EndLog
+{
+public:
+    EndLog()
+    {
+        EXPECT_EQ(nullptr, s_pCurrent);
+        s_pCurrent = this;
+    }
+    ~EndLog() { s_pCurrent = nullptr; }
+
+    // Makes a sound played with these parameters report its end here, under the given number.
+    void Watch(SoundParams& params, unsigned long callbackParam)
+    {
+        params.callbackFn = &EndLog::OnSoundEnd;
+        params.callbackParam = callbackParam;
+    }
+    int GetCount() const { return (int)m_Entries.size(); }
+    // The reports that carry both this handle and this number.
+    int Count(unsigned int soundHandle, unsigned long callbackParam) const
+    {
+        int count = 0;
+        for (const Entry& e : m_Entries)
+            if (e.soundHandle == soundHandle && e.callbackParam == callbackParam)
+                ++count;
+        return count;
+    }
+
+private:
+    struct Entry
+    {
+        unsigned int  soundHandle;
+        unsigned long callbackParam;
+    };
+
+    EndLog(const EndLog&) = delete;
+    EndLog& operator=(const EndLog&) = delete;
+
+    // The manager outlives the log in these tests, so a late call may find none open.
+    static void OnSoundEnd(unsigned int soundHandle, unsigned long callbackParam)
+    {
+        if (s_pCurrent != nullptr)
+            s_pCurrent->m_Entries.push_back({soundHandle, callbackParam});
+    }
+
+    static EndLog*     s_pCurrent;
+    std::vector<Entry> m_Entries;
+};
+EndLog* EndLog::s_pCurrent = nullptr;
+
+// With a log, the end of the sound is reported there under callbackParam.
+SoundParams EventParams(const char* pEventName, int loopCount = 1, EndLog* pEnds = nullptr,
+                        unsigned long callbackParam = 0)
 {
     SoundParams p;
     p.designerEventName = pEventName;
     p.loopCount = loopCount;
+    if (pEnds != nullptr)
+        pEnds->Watch(p, callbackParam);
     return p;
 }
 }
@@ -289,12 +345,8 @@
     LoadedProject project("Fx", MakeDesignerRecord(i.bytes));
     ASSERT_EQ(1, project.loaded);
 
-    // Static, so the lambda can reach it without a capture. It is reset by hand because its value
-    // would carry over if the test ran again in the same process.
-    static int s_Calls;
-    s_Calls = 0;
-    SoundParams params = EventParams("FX/Chime", 2);
-    params.callbackFn = [](unsigned int, unsigned long) { ++s_Calls; };
+    EndLog       ends;
+    SoundParams  params = EventParams("FX/Chime", 2, &ends, 7);
     unsigned int h = m->PlaySound(&project.handle, &params);
     ASSERT_NE(0u, h);
     EXPECT_EQ(&m.Get(), Core::GetSoundManager());
@@ -309,7 +361,9 @@
     // The loop gives up after 40 steps of 0.01 s, twice the 0.2 s of sound, so an event that does
     // not end fails here instead of hanging the test.
     EXPECT_FALSE(m->IsSoundPlaying(h));
-    EXPECT_EQ(1, s_Calls);
+    // One report in all, and it names this sound and the caller's number.
+    EXPECT_EQ(1, ends.GetCount());
+    EXPECT_EQ(1, ends.Count(h, 7));
     EXPECT_EQ(nullptr, project.asset.m_pHeadClientChannel);
     EXPECT_LT(m.Render(2400), 0.001f);
 }
@@ -324,7 +378,8 @@
     i.Group("amb", 2).Event("hum", 8, 0, {"Hum.wav"}).Event("buzz", 8, 0, {"Hum"}).SubGroups(0);
     std::unique_ptr<LoadedProject> project(new LoadedProject("Amb", MakeDesignerRecord(i.bytes)));
     ASSERT_EQ(1, project->loaded);
-    SoundParams  hum1 = EventParams("amb/hum", 0), buzz = EventParams("amb/buzz", 0);
+    EndLog       ends;
+    SoundParams  hum1 = EventParams("amb/hum", 0, &ends, 1), buzz = EventParams("amb/buzz", 0, &ends, 2);
     unsigned int a = m->PlaySound(&project->handle, &hum1);
     unsigned int b = m->PlaySound(&project->handle, &hum1);
     unsigned int c = m->PlaySound(&project->handle, &buzz);
@@ -345,6 +400,8 @@
     EXPECT_EQ(128u, m->GetNumFreeChannels());
     m.Frame(0.05f);
     EXPECT_LT(m.Render(2400), 0.001f);
+    // None of the three ended by itself, so neither the stop nor the unload may report an end.
+    EXPECT_EQ(0, ends.GetCount());
 }
 
 TEST(DesignerAssetTest, AnEventStreamsItsWaveThroughASlotItGivesBack)
@@ -356,7 +413,8 @@
     Image i(1);
     i.Group("music", 1).Event("theme", 8, 0, {"Music.ogg"}).SubGroups(0);
     LoadedProject project("Score", MakeDesignerRecord(i.bytes));
-    SoundParams   params = EventParams("music/theme", 0);
+    EndLog        ends;
+    SoundParams   params = EventParams("music/theme", 0, &ends, 7);
     unsigned int  h = m->PlaySound(&project.handle, &params);
     ASSERT_NE(0u, h);
     // Six stream slots are free at rest, and the playing event holds one: 6 - 1 = 5.
@@ -371,6 +429,8 @@
     EXPECT_LT(m.Render(4800), 0.001f);
     m->Tick(0.01f);
     EXPECT_EQ(6u, m->GetNumFreeStreams());
+    // Stopped, not ended: no report, not even from the tick that frees the slot.
+    EXPECT_EQ(0, ends.GetCount());
 }
 
 TEST(DesignerAssetTest, AnEventWhoseWaveIsMissingEndsSilently)
@@ -390,6 +450,73 @@
     m.Frame(0.01f);
     EXPECT_FALSE(m->IsSoundPlaying(h));
     EXPECT_EQ(128u, m->GetNumFreeChannels());
+}
+
+TEST(DesignerAssetTest, OverlappingEventsReportTheirOwnHandleAndParameter)
+{
+    LoopbackManager m;
+    DatabaseScope   database;
+    LoadedWave      blip("Blip", MakeRecord(MakeWav(0.1f), 0));
+    LoadedWave      drone("Drone", MakeRecord(MakeWav(0.4f), 0));
+    database.Publish("Blip", &blip.asset, WavAsset::Type.Id);
+    database.Publish("Drone", &drone.asset, WavAsset::Type.Id);
+    Image i(1);
+    i.Group("fx", 2).Event("blip", 8, 0, {"Blip.wav"}).Event("drone", 8, 0, {"Drone.wav"}).SubGroups(0);
+    LoadedProject project("Fx", MakeDesignerRecord(i.bytes));
+    ASSERT_EQ(1, project.loaded);
+
+    EndLog ends;
+    struct PlayCase { const char* path; unsigned long callbackParam; };
+    // The last number fills 32 bits, the least an unsigned long can hold.
+    const PlayCase kPlays[] = {{"fx/drone", 30}, {"fx/blip", 10}, {"fx/blip", 0xFFFFFFFFul}};
+    unsigned int   handles[3] = {};
+    for (int n = 0; n < 3; ++n)
+    {
+        SoundParams params = EventParams(kPlays[n].path, 1, &ends, kPlays[n].callbackParam);
+        handles[n] = m->PlaySound(&project.handle, &params);
+        ASSERT_NE(0u, handles[n]) << n;
+    }
+    // Both blips end long before the drone. Which of the two reports first is left open.
+    for (int f = 0; f < 40 && ends.GetCount() < 2; ++f)
+        m.Frame(0.01f);
+    EXPECT_EQ(2, ends.GetCount());
+    EXPECT_EQ(1, ends.Count(handles[1], kPlays[1].callbackParam));
+    EXPECT_EQ(1, ends.Count(handles[2], kPlays[2].callbackParam));
+    EXPECT_TRUE(m->IsSoundPlaying(handles[0]));
+    for (int f = 0; f < 60 && ends.GetCount() < 3; ++f)
+        m.Frame(0.01f);
+    EXPECT_EQ(3, ends.GetCount());
+    EXPECT_EQ(1, ends.Count(handles[0], kPlays[0].callbackParam));
+}
+
+TEST(DesignerAssetTest, AStoppedEventReportsNothingWhenItIsPlayedAgain)
+{
+    LoopbackManager m;
+    DatabaseScope   database;
+    LoadedWave      blip("Blip", MakeRecord(MakeWav(0.1f), 0));
+    database.Publish("Blip", &blip.asset, WavAsset::Type.Id);
+    Image i(1);
+    i.Group("fx", 1).Event("blip", 8, 0, {"Blip.wav"}).SubGroups(0);
+    LoadedProject project("Fx", MakeDesignerRecord(i.bytes));
+    ASSERT_EQ(1, project.loaded);
+
+    EndLog       ends;
+    SoundParams  stopped = EventParams("fx/blip", 1, &ends, 1), replayed = EventParams("fx/blip", 1, &ends, 2);
+    unsigned int first = m->PlaySound(&project.handle, &stopped);
+    ASSERT_NE(0u, first);
+    m.Frame(0.02f);
+    m->StopSound(first);
+    EXPECT_FALSE(m->IsSoundPlaying(first));
+    unsigned int second = m->PlaySound(&project.handle, &replayed);
+    ASSERT_NE(0u, second);
+    EXPECT_NE(first, second);
+    for (int f = 0; f < 40 && ends.GetCount() < 1; ++f)
+        m.Frame(0.01f);
+    // A few frames more, so that a second report of the same end would be seen.
+    for (int f = 0; f < 5; ++f)
+        m.Frame(0.01f);
+    EXPECT_EQ(1, ends.GetCount());
+    EXPECT_EQ(1, ends.Count(second, 2));
 }
 
 TEST(DesignerAssetTest, ThreeDEventsFallOffThroughTheirEventsChannels)
